The code that sends a file image spells out the link protocol by hand in several places. The header and the data packet each announce their block, split the length into two bytes, append the sync byte and wait for the confirmation. The header also predicts its own length with a hand-counted 4, which has to match the bytes appended further down. A new header field could therefore make the announced length wrong without any visible sign. Please make the framing rule exist once and let the announced length follow from the bytes sent. The bytes on the wire, the confirmations and the exceptions must stay as they are.

A file image goes to the display as blocks, and every block has the same shape. A single `SlotLink::kDataBlock` byte announces it and must be confirmed. Then comes a frame made of a two-byte length with the low byte first, the counted bytes, and a closing `SlotLink::kSync`, which gets a confirmation of its own. Today `sendFileImageHeader` and `sendFileImagePacket` both write out that whole sequence, so the rule exists twice, and the two versions do not even look alike.

The header version is the more fragile of the two. It works out `counted` before it has built anything, as `header.nameLength + dateLength + 4`, and a comment has to explain that the 4 stands for the begin-of-file marker, the attribute marker, the attribute and the start-of-data marker. The bytes themselves are appended later by separate `push_back` and `insert` calls. Nothing ties the sum to those calls except the care of whoever edits them.

The optional date shows the same weakness. `header.dateTime` is tested once to choose `dateLength` and again to decide whether the field is inserted, and the comment points out that the length has already been reduced to match. If somebody adds a field and forgets the sum, the code still compiles and sends a well-formed sync byte, but the announced length is wrong. The display then probably answers with a NAK for the package size or the frame, far from the real cause.

The packet version avoids the sum but uses another dated idiom. It sizes a vector to `count + 3`, assigns `frame[0]` and `frame[1]`, copies the data with an index loop into `frame[2 + i]`, and places the sync byte at `frame[2 + count]`. That is correct, but the reader has to check four offsets against each other to see a layout that the header code expresses by appending.

I want one function that takes the counted bytes and does everything around them: announce, confirm, prefix the length, append the sync byte, write, confirm. I call it `sendDataBlock` and put it in the unnamed namespace beside `kDateTimeFieldLength`, because it is a detail of this translation unit and needs no declaration in the header. The counted part is the natural parameter, since the protocol defines the length as covering exactly those bytes.

With that in place, `sendFileImageHeader` only assembles a `body` from the begin-of-file marker up to the start-of-data marker, and passes `body.size()` on. The length is then a property of what was appended, so neither the 4 nor `dateLength` has any reason to exist. The date is tested once, at the point where it is inserted. The constant `kDateTimeFieldLength` stays, now used directly as the number of bytes to copy.

I considered a smaller helper that only appends the two length bytes. It would remove the duplicated shifts, but the caller would still have to supply a length in advance, and the header would keep its sum. I also considered patching the length bytes into the frame after building it, which removes the sum but brings back fixed offsets. Passing a finished body solves both problems, at the cost of copying a short header once more, which is negligible next to a serial exchange.

The pattern of writing one byte and then expecting that same byte back also occurs by itself: `sendFileImageEnd` does it with `SlotLink::kEndOfFile`, and the block announcement does it with `SlotLink::kDataBlock`. Today each place names the constant twice, and the two names have to agree. A small `sendCommand` takes the byte once, so the confirmation waited for is necessarily that of the byte sent.

For a header example, take a name of 12 bytes with a date. The present code computes 12 + 7 + 4 = 23 and sends 0x17 0x00, then the 23 bytes and the sync byte, 26 bytes in total. The new code appends 1 + 12 + 1 + 7 + 1 + 1 bytes, so `body.size()` is 23, and `sendDataBlock` produces the same 26 bytes. With an empty name and a null `dateTime`, both give a count of 4 and a frame of 7 bytes.

For a packet of 300 bytes, which needs a `limit` of at least that, the present code fills a vector of 303 elements with 0x2C and 0x01 in front. The new code reserves 303 and appends the same two bytes, the data and the sync byte. The frame still leaves in a single `writeBuffer` call, which I keep deliberately: splitting it into several writes could change the timing on the line, and a test port that records calls would notice.

The check `count > limit` has to stay in `sendFileImagePacket`, ahead of the first write, because it reports a caller's fault before the display sees anything. I do not move it into `sendDataBlock`, since the header has no such limit today and should not gain one. The file transfer strategy for the 2000 generation passes its own packet size as the limit, so that overload keeps its signature and its behaviour.

One ordering detail does shift. The header bytes are now collected before the block is announced, whereas at present the vector is built after the first confirmation. That is visible only if the allocation fails, in which case nothing has been sent yet, which is if anything the better moment. An empty body is fine too: a packet with `count` 0 inserts an empty range and sends a length of zero followed by the sync byte, as before.

In `sendFileImage` the packet size is chosen by a conditional that writes `length - done` twice. `std::min` states the intent directly, and both arguments are `std::size_t`, so no cast is needed; it only requires `<algorithm>`. I leave the loop itself alone, including `done += count`. With 161 bytes of data, both forms give packets of 78, 78 and 5 bytes.

Tests should pin the bytes, since the point is that they do not move. Useful cases are the complete header frame with and without a date, a packet whose length needs the high byte, and the split of 161 bytes. A refusal of the announcement should still prevent the frame from being written, and a refusal at the sync byte should still raise the exception for its error code. An oversized packet should leave the port untouched. None of these needs a new expectation, so tests that already cover them should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "protocol/SlotLinkProtocol.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/KvException.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kDateTimeFieldLength = 7;
+// What a frame adds to its counted bytes: two length bytes in front and the sync byte behind.
+constexpr std::size_t kFrameOverhead = 3;
+
+// Writes a single command byte and waits for the confirmation of that same byte.
+void sendCommand(SerialPort& port, std::uint8_t command, KvStringView tag, DeviceErrorCodes codes)
+{
+    port.writeByte(command);
+    expectAck(port, command, tag, codes);
+}
+
+// Sends one block whose counted bytes are body. The block is announced by a single byte, and the
+// frame may follow only once that is confirmed. The sync byte that closes the frame then gets a
+// confirmation of its own.
+void sendDataBlock(SerialPort& port, const std::uint8_t* body, std::size_t length, KvStringView tag,
+                   DeviceErrorCodes codes)
+{
+    sendCommand(port, SlotLink::kDataBlock, tag, codes);
+
+    std::vector<std::uint8_t> frame;
+    frame.reserve(length + kFrameOverhead);
+    // Low byte first, counting the body alone: 300 bytes are announced as 0x2C 0x01, and the frame
+    // is 303 bytes long.
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    frame.insert(frame.end(), body, body + length);
+    frame.push_back(SlotLink::kSync);
+    port.writeBuffer(frame.data(), static_cast<unsigned>(frame.size()));
+    expectAck(port, SlotLink::kSync, tag, codes);
+}
 
 }  // namespace
 
@@ -81,35 +111,19 @@
 
 void sendFileImageHeader(SerialPort& port, const FileImageHeader& header, KvStringView tag, DeviceErrorCodes codes)
 {
-    // The block is announced by a single byte, and the frame may follow only once that is
-    // confirmed. The sync byte that closes the frame then gets a confirmation of its own.
-    port.writeByte(SlotLink::kDataBlock);
-    expectAck(port, SlotLink::kDataBlock, tag, codes);
-
-    // The length counts from the begin-of-file marker up to the start-of-data
-    // marker, both included.
-    const std::size_t dateLength = header.dateTime ? kDateTimeFieldLength : 0;
-    // The 4 stands for the begin-of-file marker, the attribute marker, the attribute and the
-    // start-of-data marker. A name of 12 bytes with a date gives 12 + 7 + 4 = 23, sent as 0x17
-    // 0x00.
-    const std::size_t counted = header.nameLength + dateLength + 4;
-    std::vector<std::uint8_t> frame;
-    // The two length bytes and the closing sync byte lie outside the counted part.
-    frame.reserve(counted + 3);
-    frame.push_back(static_cast<std::uint8_t>(counted & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((counted >> 8) & 0xFF));
-    frame.push_back(SlotLink::kBeginOfFile);
-    frame.insert(frame.end(), header.name, header.name + header.nameLength);
-    frame.push_back(SlotLink::kAttributeMarker);
-    // A null dateTime leaves the field out, and the length above has already been reduced to
-    // match. Otherwise it must point to at least 7 readable bytes.
+    // The length counts from the begin-of-file marker up to the start-of-data marker, both
+    // included, so the body holds exactly these bytes. A name of 12 bytes with a date makes a body
+    // of 23 bytes, announced as 0x17 0x00.
+    std::vector<std::uint8_t> body;
+    body.push_back(SlotLink::kBeginOfFile);
+    body.insert(body.end(), header.name, header.name + header.nameLength);
+    body.push_back(SlotLink::kAttributeMarker);
+    // A null dateTime leaves the field out. Otherwise it must point to at least 7 readable bytes.
     if (header.dateTime)
-        frame.insert(frame.end(), header.dateTime, header.dateTime + dateLength);
-    frame.push_back(header.attribute);
-    frame.push_back(SlotLink::kStartOfData);
-    frame.push_back(SlotLink::kSync);
-    port.writeBuffer(frame.data(), static_cast<unsigned>(frame.size()));
-    expectAck(port, SlotLink::kSync, tag, codes);
+        body.insert(body.end(), header.dateTime, header.dateTime + kDateTimeFieldLength);
+    body.push_back(header.attribute);
+    body.push_back(SlotLink::kStartOfData);
+    sendDataBlock(port, body.data(), body.size(), tag, codes);
 }
 
 void sendFileImagePacket(SerialPort& port, const std::uint8_t* data, std::size_t count, KvStringView tag,
@@ -124,25 +138,12 @@
     // A caller's fault, caught before the display sees a frame it would refuse.
     if (count > limit)
         throwTagged<InvalidArgumentException>(tag, u"Package size exceeds maximum size.");
-    port.writeByte(SlotLink::kDataBlock);
-    expectAck(port, SlotLink::kDataBlock, tag, codes);
-
-    std::vector<std::uint8_t> frame(count + 3);
-    // Low byte first, counting the data alone: 300 bytes are announced as 0x2C 0x01, and the frame
-    // is 303 bytes long.
-    frame[0] = static_cast<std::uint8_t>(count & 0xFF);
-    frame[1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    for (std::size_t i = 0; i < count; ++i)
-        frame[2 + i] = data[i];
-    frame[2 + count] = SlotLink::kSync;
-    port.writeBuffer(frame.data(), static_cast<unsigned>(frame.size()));
-    expectAck(port, SlotLink::kSync, tag, codes);
+    sendDataBlock(port, data, count, tag, codes);
 }
 
 void sendFileImageEnd(SerialPort& port, KvStringView tag, DeviceErrorCodes codes)
 {
-    port.writeByte(SlotLink::kEndOfFile);
-    expectAck(port, SlotLink::kEndOfFile, tag, codes);
+    sendCommand(port, SlotLink::kEndOfFile, tag, codes);
 }
 
 void sendFileImage(SerialPort& port, const FileImageHeader& header, const std::uint8_t* data, std::size_t length,
@@ -153,7 +154,7 @@
     // in one: twice the maximum plus 5 bytes makes two full packets and one of 5. An exception
     // from a packet ends the loop, so nothing more is sent after a refusal.
     for (std::size_t done = 0; done < length;) {
-        std::size_t count = length - done < SlotLink::kMaxPacketSize ? length - done : SlotLink::kMaxPacketSize;
+        const std::size_t count = std::min(length - done, SlotLink::kMaxPacketSize);
         sendFileImagePacket(port, data + done, count, tag, codes);
         done += count;
     }
